When a quiz is evaluated before any word has been answered, the pie in the evaluation window is a blank area above a legend of zeros, and the detailed page shows a chart without bars. This looks like a drawing fault. The pie and the detailed chart should each say in German that there is nothing to show, and the message should disappear once there are figures.

The fill code turns each summary point into a pie slice and hands the attempt points to ShowCountBars, without asking whether any point has a count. A pie divides a circle by shares of a total, so with a total of 0 there is no circle to draw. With Richtig at 0 and Falsch at 0, the present lines append the slices "Richtig: 0" and "Falsch: 0", both with value 0, and the user sees two legend entries and an empty area. If the attempt points are all 0 as well, the detailed chart has no bar of any height. Nothing tells the user that this is the correct result and not a failure.

This state is probably reachable in normal use. The quiz window can open the evaluation when a quiz is interrupted, and the user may interrupt it at the very first word. A blank chart is a poor answer there, but refusing to open the window would be worse, because the caller expects the dialog. So the figures are still accepted as they are, and the charts explain themselves.

I use the chart title for the message. QChart already lays the title out above the plot, so no extra label or layout is needed, and the slices keep their captions and colours. A small helper gets the chart, its points and the wording. If any point differs from 0, it sets an empty title; otherwise it sets the message. I compare with 0 and do not test for positive values, because the question is only whether all counts are zero. An empty point list also gets the message, since it leaves the chart just as blank.

The two charts are checked separately, each against its own points, because I do not want to assume that zero attempts always go with a zero summary. That is also why the wording differs: "Keine beantworteten Wörter" for the pie, and "Keine Werte für die einzelnen Versuche" for the detailed chart. The summary bar chart stays without a message, since it presents the same counts as the pie next to it, and repeating the sentence would add nothing. Clearing the title matters as much as setting it: the same window can be filled again, and a message from an empty evaluation must not stand above real figures. It still has to be checked that ShowCountBars sets no title of its own, because the helper runs after it and would replace that title.

A test should fill the window with zero counts and expect both titles, with the two pie slices still present. It should then fill the same window with Richtig at 7, Falsch at 0 and one attempt count above 0, and expect both titles to be empty and the first slice to read "Richtig: 7". A third case with a non-zero summary but only zero attempts should give a message on the detailed chart alone.

@@ -50,6 +50,19 @@
     auto* button = named(new QPushButton(QStringLiteral("&OK"), parent), name);
     button->setMinimumWidth(100);
     return button;
+}
+
+// Puts the notice above a chart whose points are all zero or missing: such a chart draws neither
+// slices nor bars and would look broken without a word of explanation. Any other count takes the
+// notice away again, because the window may be filled more than once.
+void showNoticeWhenEmpty(QChart* c, const QList<ChartPoint>& points, const QString& notice) {
+    for (const ChartPoint& p : points) {
+        if (p.value != 0) {
+            c->setTitle(QString());
+            return;
+        }
+    }
+    c->setTitle(notice);
 }
 
 } // namespace
@@ -132,6 +145,12 @@
     // Cleared first so that a second fill() replaces the slices instead of adding to them. A point
     // labelled "Richtig" with value 7 becomes the slice "Richtig: 7".
     BarSeries1->clear();
+    // Each chart is judged by its own points. The summary bars need no notice of their own: the pie
+    // beside them shows the same counts.
+    showNoticeWhenEmpty(Chart1->chart(), figures.summary,
+                        QStringLiteral("Keine beantworteten Wörter"));
+    showNoticeWhenEmpty(DBChart->chart(), figures.attempts,
+                        QStringLiteral("Keine Werte für die einzelnen Versuche"));
     for (const ChartPoint& p : figures.summary) {
         QPieSlice* slice =
             BarSeries1->append(QStringLiteral("%1: %2").arg(p.label).arg(p.value), p.value);
